The sample values check the sine in-out curve only at t = 0.5, where a straight line also gives 0.5, so a wrong shape there would go unnoticed. Nothing ties the sine, exponential and circular ease-in curves to their ease-out partners either. Please have the tests pin these shapes and relations across 0 to 1, because hand-animated components depend on them.

The table of sample points holds one entry for EaseInOutSine, at t = 0.5 with the expected value 0.5. That is the centre of the curve, and any curve symmetric about its centre passes through it, including the straight line. If EaseInOutSine returned t, this entry would still pass. The entries around it are more telling, because EaseInSine(0.5) and EaseOutSine(0.5) are far from 0.5, but they too are single samples of a whole curve.

The first step is to sample EaseInOutSine on both sides of the centre. At t = 0.25 the curve gives (1 - cos(π/4)) / 2, about 0.1464, and at t = 0.75 it gives (1 + sin(π/4)) / 2, about 0.8536. A linear result would be 0.25 and 0.75, which misses by about 0.1 against a tolerance of 1e-5. These values do not depend on how the function is written: a single cosine over the whole range and two scaled halves of the simpler sine curves come to the same expression.

More fixed points for the other curves would only repeat their formulas by hand. I prefer to check the relations that the names promise. An ease-out curve is its ease-in partner mirrored, so out(t) equals 1 - in(1 - t). An in-out curve runs the ease-in curve at half size up to the middle and the ease-out curve at half size after it. For example, EaseOutCirc(0.25) is sqrt(1 - 0.5625), about 0.6614, and EaseInCirc(0.75) is about 0.3386, so the two add up to 1. A slip in either function breaks that sum, even where no fixed sample lies.

The families are sine, exponential and circular. The Easing enumeration has no in-out exponential curve, so that family carries a null pointer and skips the second relation. OutBack has no ease-in partner there, and Linear has nothing to pair with, so both stay out. Steps of 0.05 from 0 to 1 include both ends and the joint at 0.5. At the joint the ease-out half applies and gives (1 + out(0)) / 2, which is 0.5. The circular curves return NaN outside 0 to 1, so the arguments 1 - t, 2t and 2t - 1 must stay inside that range. They do, because 2t is used only below 0.5 and 2t - 1 only from 0.5 on.

Exact equality would be wrong here, because the two sides of each relation round differently in single precision. The circular curves are the most sensitive, since the square root is steep where its argument nears zero. At the sample next to that end the argument is still about 0.0975, so the rounding error stays well below 1e-5, the tolerance that the point table already uses. A failure should name the family and the value of t, because both relations run inside nested loops. Only checks are added, so the existing sample at 0.5 keeps its place between the two new ones.

@@ -87,7 +87,11 @@
     const std::vector<Point> points = {
         {"InSine(0.5)", Easings::EaseInSine(0.5f), 1.0f - std::cos(0.25f * 3.1415927f)},
         {"OutSine(0.5)", Easings::EaseOutSine(0.5f), std::sin(0.25f * 3.1415927f)},
+        {"InOutSine(0.25)", Easings::EaseInOutSine(0.25f),
+         (1.0f - std::cos(0.25f * 3.1415927f)) / 2.0f},
         {"InOutSine(0.5)", Easings::EaseInOutSine(0.5f), 0.5f},
+        {"InOutSine(0.75)", Easings::EaseInOutSine(0.75f),
+         (1.0f + std::sin(0.25f * 3.1415927f)) / 2.0f},
         {"InExpo(0.5)", Easings::EaseInExpo(0.5f), 1.0f / 32.0f},
         {"OutExpo(0.5)", Easings::EaseOutExpo(0.5f), 1.0f - 1.0f / 32.0f},
         {"InCirc(0.6)", Easings::EaseInCirc(0.6f), 0.2f},
@@ -99,6 +103,35 @@
     };
     for (const Point& p : points)
         EXPECT_NEAR(p.value, p.expected, 1e-5f) << p.name;
+}
+
+TEST(EasingsTest, CurvesOfOneFamilyFitTogether) {
+    struct Family {
+        const char* name;
+        float (*in)(float);
+        float (*out)(float);
+        float (*inOut)(float);  // null for a family without an in-out curve
+    };
+    const std::vector<Family> families = {
+        {"Sine", &Easings::EaseInSine, &Easings::EaseOutSine, &Easings::EaseInOutSine},
+        {"Expo", &Easings::EaseInExpo, &Easings::EaseOutExpo, nullptr},
+        {"Circ", &Easings::EaseInCirc, &Easings::EaseOutCirc, &Easings::EaseInOutCirc},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        // Steps of 0.05 include both ends and the joint of the in-out curves at 0.5.
+        for (int i = 0; i <= 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            // The out curve is the in curve mirrored through the point (0.5, 0.5).
+            EXPECT_NEAR(f.out(t), 1.0f - f.in(1.0f - t), 1e-5f) << "t = " << t;
+            if (f.inOut == nullptr)
+                continue;
+            // The in-out curve is the in curve at half size, followed by the out curve at half size.
+            const float joined =
+                t < 0.5f ? f.in(2.0f * t) / 2.0f : (1.0f + f.out(2.0f * t - 1.0f)) / 2.0f;
+            EXPECT_NEAR(f.inOut(t), joined, 1e-5f) << "t = " << t;
+        }
+    }
 }
 
 TEST(EasingsTest, OutBackOvershootsToAboutOnePointOneNearFiftyEightPercent) {
